The content check says too little when a shipped JSON file is broken. A syntax error in a batch or scene is never located, and a scene read for its backdrops is walked without first checking that it parsed, so one stray comma there can abort the whole test program instead of failing one test. A batch or scene that the content check parses for itself and finds malformed, or with the wrong kind of root, should fail the test using it. The message should name the file and, for a syntax error, the line and column.

The helper parse reads a whole file, hands the text to rapidjson and returns the document. It never looks at HasParseError, and its own comment admits this: callers learn of a parse error only through the document's type. After a failed parse the document is null, so the error code and the offset that rapidjson recorded are thrown away by every caller. Content files are edited by hand, and a missing or extra comma is the most likely mistake in them. That is exactly the case where the position matters.

The lost position is only half of the problem. Some callers do not look at the type either. texturePath goes straight from parse to batch.GetArray(), and backdropTextures calls select.GetObject() and scene.GetObject() directly on what parse returned. In rapidjson both accessors check the type with RAPIDJSON_ASSERT, which is the standard assert unless it is redefined. On a null document this aborts the process in a build with assertions, and without them the behaviour is undefined.

An abort is a poor result for a content check. One bad character in levelSelectScene.json takes down the remaining tests of the program, and the assertion text names a rapidjson header rather than the scene. The particle batch probably has the opposite weakness. Its parsed document goes directly into floatsOnly, and a null value most likely gives that walk no numbers to examine, so this one check would pass on a file that it never read.

The natural place for the report is parse itself, because every one of these reads goes through it. I give it a second parameter, the kind of root that the caller is about to walk, and let it record a failure when the text does not parse or when the root is of another kind. The parameter defaults to rapidjson::kArrayType, since the batches are arrays, and the three scene reads pass rapidjson::kObjectType.

I consider adding an ASSERT at each call instead, but it does not fit. ASSERT macros return from a void function, while texturePath returns a string and backdropTextures returns a vector. It would also repeat the file name and the message at every call. ADD_FAILURE works in a function with any return type and lets the helper return normally, so it suits parse.

Another option is for parse to return an empty array or object after a failure, so that no caller needs a guard. I decide against it because it makes the existing type assertion in the scene loop meaningless: scene.IsObject() would hold even for a broken file. Leaving the document as rapidjson left it keeps that assertion honest. The price is a small guard in the functions that walk without checking.

Those guards are simple. texturePath returns "" when the batch is not an array, which is already its answer for an ID that the batch lacks. backdropTextures returns its empty list when the level select scene is not an object, and it skips a level whose scene is not one. None of them needs a message of its own, because parse has already recorded the failure with the path.

The backdrop test needs one more step. With a scene missing from the list, some or all of its checks for known backdrops would fail and claim that a picture is no longer a backdrop, which is misleading when the real cause is a syntax error. I therefore stop the test with ASSERT_FALSE(HasFailure()) right after the list is collected. At that point a failure in this test can only come from the reading, so no check is lost on content that can be read.

The message itself comes from two small functions that touch no files. lineAndColumn turns a byte offset into a one-based line and column, and parseProblem combines that with the text of GetParseError_En, or says that the root is not an array or not an object. An empty string means that nothing is wrong. Keeping these two apart from parse lets a test feed them short texts without writing broken files to disk.

Take an object whose second line is four spaces and "a": 1.0 without a comma, and whose third line is four spaces and "b": 2.0. rapidjson stops at the opening quote of "b", which is offset 19. Today parse returns a null document and says nothing, and a GetObject call on it trips the assertion. With the change the failure gives the path, then line 3, column 5, then rapidjson's description of the missing comma or brace.

A trailing comma behaves in a similar way. For an array written as a bracket, a line holding 1.0 and a comma, and a closing bracket on the third line, the parser expects a value and finds the bracket at offset 7. The present code again yields only a null document. The new message says line 3, column 1, which is where the bracket stands and one line below the comma to delete.

A few edge cases deserve care. An empty text has its error at offset 0, which must come out as line 1, column 1. A truncated file has its error at the very end, so the loop is bounded by both the offset and the text size. Columns count bytes, so a line with accented letters before the error shows a slightly larger column than an editor might, and I say so in the comment. A carriage return before a newline does not disturb the following lines, because the column restarts at the newline.

The new test should pin down exactly these results: no problem for a well-formed array, the empty text, the missing comma, the trailing comma, the truncated array, and an object where an array is wanted. I compare the descriptions with GetParseError_En for the expected code rather than with copied English, so a rewording in the library does not break the test. The last check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to read the real texture batch as an object, which shows that parse actually records its failure and names the file.

For content that is sound nothing should change. The scene loop already asserts that each scene is an object, and BatchNumbersKeepTheirTypes already walks the texture batch as an array; I only add an explicit assertion before that walk. AssetLibrary::loadBatch rejects a batch whose root is not an array, so the particle batch should satisfy the default too. One thing still has to be checked: the suite's set-up probably reads the texture batch through a reader of its own, and that reader may react to a broken file before parse sees it.

@@ -27,8 +27,10 @@
 #include "render/texture_registry.h"
 #include "support/process_state_reset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <map>
@@ -44,18 +46,54 @@
 const std::string kSoundBatch = "bin/content/audio/audiobatch.json";
 const std::string kParticleBatch = "bin/content/particles/particlebatch.json";
 
-// Reads the whole file and parses it in one go; a parse error is not reported here, so callers see
-// it only through the document's type, as the IsArray and IsObject asserts below do.
-rapidjson::Document parse(const fs::path& path) {
+// One-based line and column of a byte offset in `text`. Columns count bytes; an offset past the
+// end gives the place just after the last byte.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with `document`, parsed from `text`, for a reader that wants a root of the kind
+// `root` (an array or an object): the place and nature of a syntax error, or the wrong kind of
+// root; "" when nothing is.
+std::string parseProblem(const rapidjson::Document& document, const std::string& text, rapidjson::Type root) {
+    if (document.HasParseError()) {
+        return lineAndColumn(text, document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    }
+    if (document.GetType() != root)
+        return root == rapidjson::kArrayType ? "the root is not an array" : "the root is not an object";
+    return "";
+}
+
+// Reads the whole file and parses it in one go. A syntax error or a root of another kind than
+// `root` (batches are arrays, scenes are objects) fails the running test, naming the file; the
+// document is returned all the same, so callers check its type before they walk it.
+rapidjson::Document parse(const fs::path& path, rapidjson::Type root = rapidjson::kArrayType) {
+    const std::string text = readFile(path);
     rapidjson::Document document;
-    document.Parse(readFile(path).c_str());
+    document.Parse(text.c_str());
+    const std::string problem = parseProblem(document, text, root);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path.string() << ": " << problem;
+    }
     return document;
 }
 
-// Path of a texture of the batch, by ID ("" when the batch has none).
+// Path of a texture of the batch, by ID ("" when the batch has none or cannot be read).
 std::string texturePath(const std::string& id) {
     // The batch is parsed again on every call, and the first entry whose ID matches wins.
     rapidjson::Document batch = parse(kTextureBatch);
+    if (!batch.IsArray()) return "";
     for (const auto& entry : batch.GetArray()) {
         // GetString yields a C string, so this is a string comparison against id, not a pointer
         // comparison.
@@ -349,7 +387,10 @@
         auto it = entity.FindMember("Component: Texture");
         return it == entity.MemberEnd() ? nullptr : &it->value;
     };
-    rapidjson::Document select = parse(contentDir() / "levelSelectScene.json");
+    // parse has already failed the test for a scene that is not an object; here it is only passed
+    // over.
+    rapidjson::Document select = parse(contentDir() / "levelSelectScene.json", rapidjson::kObjectType);
+    if (!select.IsObject()) return ids;
     for (const auto& member : select.GetObject()) {
         const rapidjson::Value* texture = textureOf(member.value);
         const std::string name = member.name.GetString();
@@ -362,7 +403,8 @@
         if (texture && (tag == "BACKGROUND" || card)) ids.push_back((*texture)["textureID"].GetString());
     }
     for (const char* level : {"ZeroHourTower.json", "PinwheelPyramid.json", "MistyMountains.json"}) {
-        rapidjson::Document scene = parse(contentDir() / level);
+        rapidjson::Document scene = parse(contentDir() / level, rapidjson::kObjectType);
+        if (!scene.IsObject()) continue;
         std::string farthest;
         // The highest layer value counts as farthest; ties keep the earlier entity, and only
         // layers above -1000 can be chosen.
@@ -381,8 +423,37 @@
     return ids;
 }
 
+// The reading itself: a broken file is reported by its name and the place of the error.
+TEST(ContentFiles, AMalformedFileIsReportedWithItsLineAndColumn) {
+    auto problemOf = [](const std::string& text) {
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        return parseProblem(document, text, rapidjson::kArrayType);
+    };
+    auto message = [](const std::string& place, rapidjson::ParseErrorCode code) {
+        return place + ": " + rapidjson::GetParseError_En(code);
+    };
+    EXPECT_EQ(problemOf("[\n1.0\n]"), "");
+    EXPECT_EQ(problemOf(""), message("line 1, column 1", rapidjson::kParseErrorDocumentEmpty));
+    // No comma after the first member: the error is at the second member's opening quote.
+    EXPECT_EQ(problemOf("{\n    \"a\": 1.0\n    \"b\": 2.0\n}"),
+              message("line 3, column 5", rapidjson::kParseErrorObjectMissCommaOrCurlyBracket));
+    // A comma after the last element: the error is at the bracket found in place of a value.
+    EXPECT_EQ(problemOf("[\n1.0,\n]"), message("line 3, column 1", rapidjson::kParseErrorValueInvalid));
+    // A text cut short: the error is just after its last byte.
+    EXPECT_EQ(problemOf("[1.0"),
+              message("line 1, column 5", rapidjson::kParseErrorArrayMissCommaOrSquareBracket));
+    // Well-formed, but not what a batch reader walks.
+    EXPECT_EQ(problemOf("{}"), "the root is not an array");
+    // parse turns the problem into a failure that names the file.
+    EXPECT_NONFATAL_FAILURE(parse(kTextureBatch, rapidjson::kObjectType),
+                            "texturebatch.json: the root is not an object");
+}
+
 TEST_F(ContentCheck, LevelSelectBackgroundsCardsAndFarthestLayersAreOpaque) {
     const std::vector<std::string> ids = backdropTextures();
+    // With a scene unread the list is incomplete, and the checks below would blame the pictures.
+    ASSERT_FALSE(HasFailure()) << "a scene that names the backdrops cannot be read";
     // The collected list must still hold these known backdrops, so the opacity check below cannot
     // pass by finding none.
     for (const char* id : {"MountainBG", "zhtBG", "PyramidBG", "MountainCard", "zhtCard", "PyramidCard", "zhtSky",
@@ -473,6 +544,7 @@
     // X and Y are read with GetInt when pictures are divided into cells, so they must be integers;
     // a value written as 2.0 fails here.
     rapidjson::Document textures = parse(kTextureBatch);
+    ASSERT_TRUE(textures.IsArray());
     for (const auto& entry : textures.GetArray()) {
         for (const char* key : {"X", "Y"}) {
             if (entry.HasMember(key)) {
@@ -487,7 +559,7 @@
     // subfolder; only top-level .json files are read as scenes.
     for (const auto& name : filesBelow(contentDir())) {
         if (name.find('/') != std::string::npos || fs::path(name).extension() != ".json") continue;
-        rapidjson::Document scene = parse(contentDir() / name);
+        rapidjson::Document scene = parse(contentDir() / name, rapidjson::kObjectType);
         ASSERT_TRUE(scene.IsObject()) << name;
         for (const auto& member : scene.GetObject()) {
             const std::string entity = member.name.GetString();
